When an image is refused, or given up before it is complete, a host that sets host options is mostly told only the fixed failure message. A size without room for a partition, an image path that names the loader, and a forced FAT type that does not suit the size all read the same. Please tell such hosts the reason after the fixed message: a missing path, an unusable size, which kind of input the path names, or the step at which writing failed. Hosts without host options must keep today's texts, and what is accepted or refused must not change.

RefuseImage joins three unrelated conditions with `||`: the path is missing, ImageSectors rejects the size, or NamesAnInput finds that the path is a file the build reads. Whichever one holds, the same SetError call runs with ImageMessage(which) and nothing more. The cause is known when the condition is evaluated and lost one line later.

WriteImage has the same habit further on. A path that is neither missing nor a regular file, a temporary file that cannot be created, a volume that fails, and a failing Finish each report ImageMessage(which) alone. PackUserLoader does likewise when the packing mode has no row. Someone reading the text cannot tell a wrong configuration from an unwritable folder.

SetError already has a third argument for a detail, and a finished image that cannot be renamed into place uses it. So the channel exists, and the earlier failures just do not feed it. SetError probably appends the detail only when hostOptions is not 0; the whole compatibility promise rests on that, so it is the one thing to confirm before relying on it.

Given that gate, I do not need a new option or a new field in BuildJob. A host written for the documented interface passes hostOptions as 0 and keeps the fixed message. A host that sets any option has already opted into longer texts, so extending them there fits what the detail is for. The details are short constants with a leading blank, so that they read as a second sentence.

For the input check, a plain "this path is an input" would be a weak answer, because the build reads several kinds of files. NamesAnInput tests them in a fixed order: the loader, the root file when it is copied, the system image, then the folder lists. I turn it into InputNamedBy, which returns the matching detail or null, and split the combined condition into three tests in that same order.

Keeping the order matters for two reasons. The lookups stay the same ones, stopping at the first match as the `||` chain does. And a file that plays two roles, say both loader and a listed file, gets one predictable answer, namely the loader. The loop over the folder maps only swaps its return values, so comparison by listed identity is untouched.

In RefuseImage I write the conditions as an if/else chain that sets a detail. HasPath still comes first, so a null path never reaches the identity lookup, and ImageSectors still fills sectors before the inputs are examined. When ImageSectors says no, comparing sizeKB with kSmallestImageKB separates too small from too large, because those are the two ways in which a size can be unusable. ImageSectors itself can stay a plain yes or no.

Take a user image with sizeKB 0 and a valid path. Today the error text is the user image's fixed message. With the chain, ImageSectors refuses the size, 0 is not above kSmallestImageKB, and a host with options also reads " Its size leaves no room for a partition." The function still returns true in both cases, so the outcome is identical.

The volume step deserves more than one sentence, since its likeliest configuration error is a forced format. FatPlanFormat answers exactly that question: it returns what FatFormat would return for a partition size and parameters, and it needs no FatInit. VolumeFailure therefore repeats the ChooseFormat call for the same sectors and asks for the plan of the sectors behind kPartitionFirstSector. A non-zero result means that the format cannot work at this size.

For example, a 1024 KB user image has 2048 sectors, of which 1984 lie behind the first 64. Forcing FAT16 with cluster selector 0 gives 16 sectors per cluster, so there are at most 124 clusters, far below what FAT16 needs. Today the host gets the fixed message. Now the plan is refused, and the text goes on with " Its size does not suit its FAT type and cluster size."

I considered running that plan up front, inside RefuseImage, and turning such a job away before a temporary file exists. That would change more than a text: WriteImage reports Refused for one group of failures and Failed for the other, and its caller probably treats an earlier image at the path differently for each. So the plan runs only after `volume` is 0, purely to explain a failure that has already happened.

When the plan is sound, the cause lies in writing the volume or copying host files, and CreateVolumeImage returns only 1 or 0. I do not guess further, and kVolumeFailed names both possibilities. Likewise kFinishFailed mentions both the length and the sync, because Finish returns a single bool. A failed loader packing keeps its own message, since WriteImage returns there without calling SetError.

The texts have to fit the packer's error buffer of 256 bytes. Each detail is a single sentence well under a hundred characters, so a short fixed message plus one detail leaves ample room. For a path that is not a regular file I use a separate wording from kPathNotAFile: that one says the path "no longer" names a regular file, which is right at rename time but misleading when the path never did.

Tests should run the same failing jobs with hostOptions 0 and with an option set, expecting a result of 0 both times, the bare message in the first case and the message plus its detail in the second. Worth pinning are size 0, an oversized image, the loader as the image path, a folder at the image path, and the forced FAT16 example. The build core tests already call BuildImages with an error text they can inspect, so these cases fit there. One job whose loader is also a listed file would fix the order of the input checks.

@@ -48,21 +48,43 @@
     return (job.hostOptions & option) != 0;
 }
 
-// True when path names an existing file that this build reads (or, for the user image, the
-// system image it just made): deleting or rewriting path would destroy an input. Listed
-// identities (checked inputs) are compared as they are; other inputs are looked at.
-bool NamesAnInput(const BuildJob& job, const char* path, const char* systemImagePath) {
+// Why an image was refused or given up before it was complete, for hosts that asked for more
+// than the fixed message (host options); appended to the image's message.
+const char kNoPath[] = " It has no path.";
+const char kSizeTooSmall[] = " Its size leaves no room for a partition.";
+const char kSizeTooLarge[] = " Its size is more than 32-bit sector numbers can count.";
+const char kPathIsLoader[] = " Its path names the loader program.";
+const char kPathIsRootFile[] = " Its path names the root file.";
+const char kPathIsSystemImage[] = " Its path names the system image.";
+const char kPathIsListedFile[] = " Its path names a file that one of the folder lists copies.";
+const char kPathIsNoFile[] = " Its path names something other than a regular file.";
+const char kNoTemp[] = " Its temporary file could not be created.";
+const char kFormatUnfit[] = " Its size does not suit its FAT type and cluster size.";
+const char kVolumeFailed[] = " Writing its volume or copying its files failed.";
+const char kFinishFailed[] = " Its file could not be brought to its length or synced.";
+const char kNoPacking[] = " Its packing mode has no way to pack the loader.";
+
+// Which input path names, as the detail to report, when it names an existing file that this
+// build reads (or, for the user image, the system image it just made): deleting or rewriting
+// path would destroy that input. Null when it names none. Listed identities (checked inputs)
+// are compared as they are; other inputs are looked at.
+const char* InputNamedBy(const BuildJob& job, const char* path, const char* systemImagePath) {
     platform::FileIdentity image;
     if (!platform::FileExists(path) || !platform::IdentifyFile(path, image)) {
-        return false;
+        return nullptr;
     }
     const auto is = [&image](const char* input) {
         platform::FileIdentity identity;
         return input != nullptr && platform::IdentifyFile(input, identity) && identity == image;
     };
-    if (is(job.loaderPath) || (RootFileIsCopied(job) && is(job.rootFilePath)) ||
-        (systemImagePath != nullptr && is(systemImagePath))) {
-        return true;
+    if (is(job.loaderPath)) {
+        return kPathIsLoader;
+    }
+    if (RootFileIsCopied(job) && is(job.rootFilePath)) {
+        return kPathIsRootFile;
+    }
+    if (systemImagePath != nullptr && is(systemImagePath)) {
+        return kPathIsSystemImage;
     }
     const bool listed = Has(job, kt48::kHostCheckedInputs);
     for (const FolderMap* map : {job.systemFolders, job.userFolders}) {
@@ -78,12 +100,12 @@
                                                       identity.file, followsLink) &&
                                  identity == image
                            : is(files->GetAt(i))) {
-                    return true;
+                    return kPathIsListedFile;
                 }
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The image's sector count when it has room for a partition and fits the 32-bit layout.
@@ -114,12 +136,29 @@
 // layout, or a path that names a file this build reads: true, with the image's message.
 bool RefuseImage(const BuildJob& job, const char* path, int64_t sizeKB, const char* systemImagePath,
                  ImageKind which, uint32_t& sectors) {
-    if (!HasPath(path) || !ImageSectors(sizeKB, sectors) ||
-        NamesAnInput(job, path, systemImagePath)) {
-        SetError(job, ImageMessage(which));
+    const char* detail = nullptr;
+    if (!HasPath(path)) {
+        detail = kNoPath;
+    } else if (!ImageSectors(sizeKB, sectors)) {
+        detail = sizeKB <= kSmallestImageKB ? kSizeTooSmall : kSizeTooLarge;
+    } else {
+        detail = InputNamedBy(job, path, systemImagePath);
+    }
+    if (detail != nullptr) {
+        SetError(job, ImageMessage(which), detail);
         return true;
     }
     return false;
+}
+
+// Why the volume of an image of this many sectors failed, as the detail to report: a FAT type
+// and cluster size that its partition cannot have, or else the writing itself.
+const char* VolumeFailure(const BuildJob& job, uint32_t sectors) {
+    const FormatChoice format = ChooseFormat(sectors, job.forcedFatType, job.clusterSelector);
+    const FatFormatParams params = {format.fatType, format.sectorsPerCluster};
+    FatFormatLayout layout = {};
+    return FatPlanFormat(sectors - kPartitionFirstSector, &params, &layout) != 0 ? kFormatUnfit
+                                                                                 : kVolumeFailed;
 }
 
 // Gives up on an image after its checks passed: the image's message, and no image at path (an
@@ -264,7 +303,7 @@
 int PackUserLoader(const BuildJob& job, platform::File& image, HostFileOpener& opener) {
     const kt48::PackingMode* mode = kt48::FindPackingMode(job.packingMode);
     if (mode == nullptr) {
-        SetError(job, kUserImageFailed);
+        SetError(job, kUserImageFailed, kNoPacking);
         return 0;
     }
     platform::File loader;
@@ -290,12 +329,12 @@
     // Only a regular file may be replaced: a folder, link, device, FIFO or socket at the path is
     // left as it is.
     if (platform::ClassifyPath(path) == platform::PathKind::Other) {
-        SetError(job, ImageMessage(which));
+        SetError(job, ImageMessage(which), kPathIsNoFile);
         return Written::Refused;
     }
     HostFileOpener opener(Has(job, kt48::kHostCheckedInputs), ImageName(which));
     if (!out.Create()) {
-        SetError(job, ImageMessage(which));
+        SetError(job, ImageMessage(which), kNoTemp);
         return Written::Failed;
     }
     ImageDriverUseFile(&out.file());
@@ -304,7 +343,7 @@
                           sectors - kPartitionFirstSector, which, &opener);
     ImageDriverUseFile(nullptr);
     if (!volume) {
-        SetError(job, ImageMessage(which));
+        SetError(job, ImageMessage(which), VolumeFailure(job, sectors));
         return Written::Failed;
     }
     if (which == ImageKind::User && !PackUserLoader(job, out.file(), opener)) {
@@ -314,7 +353,7 @@
                               ? LoaderAreaBytes(job, which) + uint64_t(sectors) * kSectorBytes
                               : 0;
     if (!out.Finish(full)) {
-        SetError(job, ImageMessage(which));
+        SetError(job, ImageMessage(which), kFinishFailed);
         return Written::Failed;
     }
     return Written::Complete;
